The transcription screen test puts a test value in OVBACKEND_KEY and cleans up only in its last two lines. If the test stops early, later tests in the same process read the leftover key. When it does finish, it erases any value the variable held before the run. The variable and the info list should return to their former state however the test ends, so that one failure cannot distort others.

TheTranscriptionScreenGetsTheRecordingTheAppIdAndTheKey sets OVBACKEND_KEY with qputenv, reloads the info list, and relies on a qunsetenv and a second reloadMain at the bottom of the body to undo this. That only works if control reaches the bottom. The check that the presented screen is a transcription controller is an ASSERT_TRUE, and in GoogleTest a failed ASSERT_TRUE returns from the test body at once. The cleanup is then skipped, in exactly the run where a reliable picture of the other tests matters most.

The second weakness is that qunsetenv does not restore anything; it just removes the variable. If a developer has OVBACKEND_KEY set to "abc" in the shell, the variable is gone after a passing run of this test, so the tests after it run in a different environment from the tests before it. If the variable is unset beforehand and the assertion fails, "key-from-the-environment" stays in the process. TempHome does not help here: it handles HOME and the XDG variables and forgets the cached list, but a list that is read again picks the leftover variable up from the environment.

I want the undoing tied to scope exit, so a small class in the anonymous namespace fits. Its constructor records the former state, sets the value and reloads the list; its destructor restores that state and reloads again. Turning the ASSERT_TRUE into an EXPECT_TRUE is no alternative, because the lines that follow it use the screen pointer. Moving the cleanup into the fixture's destructor would cover the early return, but it would make every test of the fixture deal with a variable that this one alone sets. The fixture's ScopedUiClock already follows the same pattern for the clock, so the idea is familiar here.

A variable that is set but empty is different from one that is not set, so I record qEnvironmentVariableIsSet next to the bytes from qgetenv instead of guessing from an empty array. With "abc" set beforehand, the destructor now puts "abc" back; with nothing set beforehand, it calls qunsetenv, which is what happens today on the passing path. The reload has to come after the variable is restored, otherwise the list would keep the test value. Copying is deleted, because a second destructor run could overwrite a later value.

The guard must be declared before registerTranscriptionStoryboard and openTranscription, so that the key is in the list when the screen is opened, as it is now. It lives until the end of the body, so the checks on the screen still run with the test key in place. The expected values themselves do not change, and the existing check on ovBackendKey still pins down that the guard sets the variable and reloads the list. The comment above the test describes the cleanup at the end, so it has to be reworded as well.

@@ -61,6 +61,35 @@
     // Counts builder calls, reset per case by the loop below.
     int promotionsAsked = 0;
     bool promotionDue = true;
+};
+
+// Sets an environment variable and reloads the info list, so that the list holds the value for the
+// life of the object. The destructor runs on an early return too: it puts the variable back as it
+// was (its former value, or unset) and reloads the list after that.
+class ScopedInfoListVariable
+{
+public:
+    ScopedInfoListVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name))
+    {
+        qputenv(name_, value);
+        platform::InfoList::reloadMain();
+    }
+    ~ScopedInfoListVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+        platform::InfoList::reloadMain();
+    }
+    ScopedInfoListVariable(const ScopedInfoListVariable&) = delete;
+    ScopedInfoListVariable& operator=(const ScopedInfoListVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // a variable set to an empty value is not an unset one
+    QByteArray former_;
 };
 
 } // namespace
@@ -155,12 +184,11 @@
     EXPECT_EQ(made->parentWidget(), &presenter);
 }
 
-// The key is read from the environment through the reloaded info list. The variable is unset and
-// the list reloaded at the end so other tests do not see the key.
+// The key is read from the environment through the reloaded info list. It is set for this scope
+// only, so other tests do not see it even when the ASSERT_TRUE below ends the test early.
 TEST_F(LaunchersTest, TheTranscriptionScreenGetsTheRecordingTheAppIdAndTheKey)
 {
-    qputenv("OVBACKEND_KEY", "key-from-the-environment");
-    platform::InfoList::reloadMain();
+    const ScopedInfoListVariable backendKey("OVBACKEND_KEY", "key-from-the-environment");
     OVBasePackage::registerTranscriptionStoryboard(services.bundle());
     const QUrl recording = QUrl::fromLocalFile(home.file(QStringLiteral("2026-12-13.m4a")));
     ScreenLaunchers::openTranscription(presenter, recording);
@@ -171,6 +199,4 @@
     EXPECT_EQ(screen->transcriptionURL, std::optional<QUrl>(recording));
     EXPECT_EQ(screen->buttonColor, QColor(Qt::black));
     EXPECT_EQ(screen->buttonTextColor, QColor(Qt::white));
-    qunsetenv("OVBACKEND_KEY");
-    platform::InfoList::reloadMain();
-}
+}
